When openSerial fails because the device refuses the port or its line settings, the caller gets a general result code and the device's own number is lost. Please write that number to standard error with the port name, plus the refused line settings, so failures can be diagnosed. Result codes must not change.

When openComm gives a negative id, openSerial reduces it to two results: IE_BADID becomes kBadSettings and any other negative number becomes kOpenFailed. The comment there names a port in use as just one example of the second group, so different causes end up looking the same. The setCommState call loses even more, because its result is only compared with 0 and then dropped. After either failure, nothing says which port was tried or what the device layer answered.

I want to keep the return values as they are, since callers probably branch on them. A separate result code for each device error would be the other obvious route, but it would change what those callers receive. A line on stderr at the point of failure carries the detail without touching that contract. It needs only cstdio, and both the port name and the number are at hand there. For the setup failure I also print the speed, data bits, parity, stop bits and XON/XOFF choice from work, because that structure is what setCommState refused. Parity and stop bits are labelled as codes, since the fields hold constants rather than readable text.

Suppose the port is COM2 and openComm gives -2, with IE_BADID being some other number. Today the caller gets kOpenFailed and no further information. With the change it still gets kOpenFailed, and stderr says that COM2 cannot be opened and that openComm gave -2. If setCommState gives -1 for COM1 at 9600 baud with 7 data bits, the caller still gets kSetupFailed, and the message holds COM1, -1, 9600 and 7.

The result of setCommState has to be kept in a variable so that it can be both tested and printed. The port is still closed before the function returns, and I close it before writing the message. A caller that retries in a loop gets one line per failed attempt, which seems acceptable. A test should pin down that IE_BADID still gives kBadSettings, that another negative id gives kOpenFailed, and that a setup failure closes the port and gives kSetupFailed. It can also capture stderr and look for the port name and the number.

@@ -2,6 +2,7 @@
 // the settings dialog, read and written with the result codes of qwin.h.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,15 +105,27 @@
   const int id = openComm(name.c_str(), kReceiveQueue, kTransmitQueue);
   // Only a bad port id counts as a settings error; other negative results, such as a port in use,
   // are open failures.
-  if (id < 0) return id == IE_BADID ? kBadSettings : kOpenFailed;
+  if (id < 0) {
+    // The result code does not carry openComm's own number, so that goes to stderr.
+    std::fprintf(stderr, "qwin: cannot open %s: openComm gave %d\n", name.c_str(), id);
+    return id == IE_BADID ? kBadSettings : kOpenFailed;
+  }
   flushComm(id, 0);
   flushComm(id, 1);
   work.id = static_cast<uint8_t>(id);
   // Flow control is one or the other: XON/XOFF in both directions, or the RTS and DTR lines.
   work.fOutX = work.fInX;
   work.fRtsflow = work.fDtrflow = !work.fInX;
-  if (setCommState(work) != 0) {
+  const int setupResult = setCommState(work);
+  if (setupResult != 0) {
     closeComm(id);  // nothing stays open that cannot be reached
+    // The refused settings are named too; parity and stop bits are the numbers the Dcb holds.
+    std::fprintf(stderr,
+                 "qwin: cannot set up %s: setCommState gave %d for %d baud, %d data bits, "
+                 "parity code %d, stop bits code %d, XON/XOFF %s\n",
+                 name.c_str(), setupResult, static_cast<int>(work.baudRate),
+                 static_cast<int>(work.byteSize), static_cast<int>(work.parity),
+                 static_cast<int>(work.stopBits), work.fInX ? "on" : "off");
     return kSetupFailed;
   }
   // The shared state changes only here, once every step that can fail has passed.
